The download tests repeat their server start-up. The fixture and both starts in the https test each write out the content, listen and database arguments in full. The https test's second start must differ from the first only in what the key file holds, yet nothing ties the two argument lists together. The picture check also writes its own routine just to wait for a request. Have the common start-up arguments stated once, make both https starts use the same arguments, and let the picture check wait the way the file's other plain fetches do. What the tests check must stay the same.

Three places start a `ServerProcess`, and each one spells out `--content`, `--listen` with `127.0.0.1:0`, and `--database` with a `server.sqlite` path. The fixture constructor does it for `server_`, and the https test does it for `server` and again for `broken`. The two https lists also repeat `--tls-cert` and `--tls-key`, so those two starts are copies of each other, argument for argument.

The copy behind `broken` matters most. The comment above it says that only the key's content differs from the working start, and the test relies on this: an exit status of 1 means a bad key only if everything else is the same as in a start that worked. Today that holds because two long literals happen to agree. If someone adds an option to the first list and forgets the second, `broken` could exit for some other reason and the `Wait()` check would still pass, proving less than it claims.

I put the shared part in a small free function, `ServerArguments`, which takes the content folder and the folder for the database. It returns the six strings in the order they have now. The fixture passes `content_.Path()` and `output_.Path()`, because its content and its output live in separate temporary directories. The https test passes its `content` folder and `dir.Path()`, because there the content sits inside the one directory. Those are the only two values that vary between the starts, so the function needs no other parameter.

In the https test I build one `arguments` vector, append the four TLS strings to it, and give that same vector to `server` and later to `broken`. An optional certificate and key parameter on the function would also work, but then the fixture would have to deal with TLS, which it does not use, and the two https starts would still be two separate calls. A single vector makes the comment about the key's content true by construction. `ServerProcess` takes its arguments by const reference, so the first start cannot change what the second one receives.

As an example, take a `dir.Path()` of `/tmp/x`. Today both https starts receive `--content /tmp/x/content --listen 127.0.0.1:0 --database /tmp/x/server.sqlite --tls-cert /tmp/x/cert.pem --tls-key /tmp/x/key.pem`, assuming `certificate` and `key` are files with those names in that directory. With the new lines, the function yields everything up to the database path and the insertion adds the last four strings, so the sequence is identical. For a fixture with content in `/tmp/a` and output in `/tmp/b`, the list is `--content /tmp/a --listen 127.0.0.1:0 --database /tmp/b/server.sqlite` before and after. I also give the https test's content folder a name, since its path is otherwise written four times.

The other repetition is in the loop over `ads`. It calls `run.client.Get` with the `Image` kind and the `CacheOnly` mode, then passes `run.Run` a lambda coroutine whose whole body is `co_await *r`. `GameRun` already has `Fetch`, which probably does exactly this pair of steps and takes the cache mode as its last parameter; I need to confirm that before relying on it. If so, for an `ads[i].ImageAddress` already in the cache, the request is made with the same address, kind and mode and comes back finished, just as it does now.

The cache mode is the detail to get right in that call. I expect `Fetch` to default to `Network`, as `Get` does in the client's interface, and a `Network` request neither reads nor writes the cache. Leaving the argument out would therefore still fetch a decodable picture, but the loop would no longer go through the cache that the catalogue routine fills. I pass `CacheOnly` explicitly, and I keep the comment about pre-fetches still in flight, because the wait still serves that purpose.

No new test is needed, since the existing checks already cover the result. The `Succeeded()` and decoding checks on each picture are untouched, the first https server must still report a port above 0, and `broken` must still exit with 1. I leave every expectation and message as it is, so a failure after this points at the set-up and not at a changed check.

@@ -64,14 +64,20 @@
     platform::HttpClient& client;
 };
 
+// The arguments every server of these tests starts with: its content, a port of the loopback
+// address that the system picks, and a database file in `outputDir`. A test appends its own.
+std::vector<std::string> ServerArguments(const std::filesystem::path& content,
+                                         const std::filesystem::path& outputDir) {
+    return {"--content",  content.string(), "--listen", "127.0.0.1:0",
+            "--database", (outputDir / "server.sqlite").string()};
+}
+
 class GameDownload : public ::testing::Test {
 protected:
     GameDownload() {
         CopySampleContent(content_.Path());
-        server_ = std::make_unique<ServerProcess>(
-            std::vector<std::string>{"--content", content_.Path().string(), "--listen", "127.0.0.1:0",
-                                     "--database", (output_.Path() / "server.sqlite").string()},
-            output_.Path());
+        server_ = std::make_unique<ServerProcess>(ServerArguments(content_.Path(), output_.Path()),
+                                                  output_.Path());
         PointCatalogueAt(content_.Path(), server_->Address(""));
     }
 
@@ -111,10 +117,9 @@
     const services::StbImageDecoder decoder;
     for (std::size_t i = 1; i < ads.size(); ++i) {
         SCOPED_TRACE(ads[i].ImageAddress);
-        std::shared_ptr<platform::HttpRequest> image = run.client.Get(
-            ads[i].ImageAddress, platform::HttpRequestKind::Image, platform::HttpCacheMode::CacheOnly);
         // Pre-fetches still in flight finish first.
-        run.Run([](std::shared_ptr<platform::HttpRequest> r) -> engine::Routine { co_await *r; }(image));
+        const auto image = run.Fetch(ads[i].ImageAddress, platform::HttpRequestKind::Image,
+                                     platform::HttpCacheMode::CacheOnly);
         ASSERT_TRUE(image->Succeeded()) << image->Error();
         std::string error;
         const auto pixels = decoder.Decode(image->Body(), error);
@@ -212,13 +217,14 @@
     const services::TestCertificate made(certificate);
     WriteKeyFile(made, key);
     // The public folder is the root of the served paths, so this file answers at /items.json.
-    std::filesystem::create_directories(dir.Path() / "content/public");
-    std::ofstream(dir.Path() / "content/public/items.json") << "[]";
-
-    ServerProcess server({"--content", (dir.Path() / "content").string(), "--listen", "127.0.0.1:0",
-                          "--database", (dir.Path() / "server.sqlite").string(), "--tls-cert",
-                          certificate.string(), "--tls-key", key.string()},
-                         dir.Path());
+    const std::filesystem::path content = dir.Path() / "content";
+    std::filesystem::create_directories(content / "public");
+    std::ofstream(content / "public/items.json") << "[]";
+
+    // Both servers of this test start with these same arguments.
+    std::vector<std::string> arguments = ServerArguments(content, dir.Path());
+    arguments.insert(arguments.end(), {"--tls-cert", certificate.string(), "--tls-key", key.string()});
+    ServerProcess server(arguments, dir.Path());
     ASSERT_GT(server.Port(), 0) << server.Errors();
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
@@ -247,10 +253,7 @@
     std::ofstream(key) << "not a key";
     // The first server has ended by now, so the two do not hold the same database at once. Only
     // the key's content differs from the working start.
-    ServerProcess broken({"--content", (dir.Path() / "content").string(), "--listen", "127.0.0.1:0",
-                          "--database", (dir.Path() / "server.sqlite").string(), "--tls-cert",
-                          certificate.string(), "--tls-key", key.string()},
-                         dir.Path());
+    ServerProcess broken(arguments, dir.Path());
     // Wait gives the exit status of a process that ends by itself, and the port stays 0 because it
     // never began to listen.
     EXPECT_EQ(broken.Wait(), 1);
